In the editor preview, the strip knobs' positions and default values sit in two separate arrays matched only by index, and the number fields are nine near-identical calls that differ only in their data. Each strip knob and each number field should be described in one place, so that adjusting a control cannot put it out of step. The rendered preview must stay pixel-for-pixel the same.

paintEditor describes its five strip knobs with knobValues and knobLefts, two arrays that belong together only by index. The count 5 is written three times: in both array bounds and in the loop condition. If someone raises every count to 6 but supplies only five values, the compiler accepts it, and the sixth knob silently gets 0.0f. If only the loop condition is left at 5, the sixth knob is never drawn. The number fields have a milder form of the same problem: nine calls repeat the same function and canvas, while the bitmap comes from either the wide pointer or a direct bitmaps.get call, so the data that differs is harder to compare.

I want one row per control. For the knobs, a small local struct holds the left edge and the value, and a range-based for loop takes the count from the table itself. For the fields, a second local struct holds the bitmap id, rectangle, text and ink, and one loop makes the numberField call. Both structs stay inside paintEditor because they only describe this picture. The drawing functions keep their parameters, since they already separate how a control is drawn from where it goes.

I considered computing the field rectangles from a left edge and a shared row, but the data does not support that cleanly. Five fields share the row 139..151, the others sit at 85..97, 29..41 and 30..43, and the widths are 47, 31 and 27 pixels. Full rectangles in the table are plainer than a rule with exceptions. I also keep the ink in every row, because the "1 x" field is grey while the others are white, and a stated colour is easier to check than an implied one. The 42-pixel knob size and the row 154..196 are the same for all five knobs, so they stay in the stripKnob call.

Tracing two controls shows that the output is unchanged. The last knob now takes 225 from knobLefts[4] and 0.2f from knobValues[4], which gives the rectangle {225, 154, 267, 196}. The row {225, 0.2f} gives the same rectangle and value. The "1.0Hz" field uses bitmap 1008 at {222, 139, 253, 151} in white, and its row passes exactly those arguments. The rows keep the current drawing order, so even overlapping controls would paint in the same sequence. The one difference in calls is that bitmap 1002 is looked up once per field that uses it instead of once through wide. BitmapSet::get is a const lookup that returns the slot's pointer, so the same bitmap is drawn each time.

No caller has to change, because renderEditorPreview keeps its signature. A golden-image test already compares its surface with the stored editor picture, and that is the right check for this work: a mistyped coordinate, text or colour should show up there, provided the difference exceeds the comparison's tolerance. Since that tolerance may hide a very small slip, I will also compare each row with the present arguments by eye. The stored picture should not be regenerated.

@@ -85,11 +85,14 @@
     background->draw(canvas, {0, 0, background->getWidth(), background->getHeight()}, {0, 0});
     SkinBitmap* strip = bitmaps.get(1003);
     // Defaults: feedback, delay, depth and stereo at half, rate 1 Hz of 5.
-    const float knobValues[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.2f};
-    // Each knob starts at one of these left edges and is 42 pixels square in the row 154..196.
-    const int knobLefts[5] = {13, 63, 113, 163, 225};
-    for (int i = 0; i < 5; ++i)
-        stripKnob(canvas, strip, {knobLefts[i], 154, knobLefts[i] + 42, 196}, knobValues[i]);
+    // Each knob starts at its left edge and is 42 pixels square in the row 154..196.
+    struct StripKnob {
+        int left;
+        float value;
+    };
+    const StripKnob knobs[] = {{13, 0.5f}, {63, 0.5f}, {113, 0.5f}, {163, 0.5f}, {225, 0.2f}};
+    for (const StripKnob& knob : knobs)
+        stripKnob(canvas, strip, {knob.left, 154, knob.left + 42, 196}, knob.value);
     // Both rotary knobs are drawn at value 0, the lower-left end of their travel.
     rotaryKnob(canvas, background, bitmaps.get(1004), {235, 47, 257, 69}, 0.0f);
     rotaryKnob(canvas, background, bitmaps.get(1004), {235, 102, 257, 124}, 0.0f);
@@ -97,16 +100,25 @@
     fader(canvas, bitmaps.get(1005), {293, 48, 305, 189}, 1.0f);
     bitmaps.get(1010)->draw(canvas, {256, 140, 268, 152}, {0, 0});
     const gui::Color white = gui::colors::white;
-    SkinBitmap* wide = bitmaps.get(1002);
-    numberField(canvas, wide, {10, 139, 57, 151}, "50%", white);
-    numberField(canvas, wide, {60, 139, 107, 151}, "50.0ms", white);
-    numberField(canvas, wide, {110, 139, 157, 151}, "50%", white);
-    numberField(canvas, wide, {160, 139, 207, 151}, "50%", white);
-    numberField(canvas, bitmaps.get(1008), {222, 139, 253, 151}, "1.0Hz", white);
-    numberField(canvas, wide, {222, 85, 269, 97}, "0", white);
-    numberField(canvas, wide, {222, 29, 269, 41}, "1 x", gui::colors::grey);
-    numberField(canvas, bitmaps.get(1007), {325, 30, 352, 43}, "50%", white);
-    numberField(canvas, bitmaps.get(1007), {285, 30, 312, 43}, "100%", white);
+    struct NumberField {
+        int bitmapId;
+        Rect size;
+        const char* text;
+        gui::Color ink;
+    };
+    const NumberField fields[] = {
+        {1002, {10, 139, 57, 151}, "50%", white},
+        {1002, {60, 139, 107, 151}, "50.0ms", white},
+        {1002, {110, 139, 157, 151}, "50%", white},
+        {1002, {160, 139, 207, 151}, "50%", white},
+        {1008, {222, 139, 253, 151}, "1.0Hz", white},
+        {1002, {222, 85, 269, 97}, "0", white},
+        {1002, {222, 29, 269, 41}, "1 x", gui::colors::grey},
+        {1007, {325, 30, 352, 43}, "50%", white},
+        {1007, {285, 30, 312, 43}, "100%", white},
+    };
+    for (const NumberField& field : fields)
+        numberField(canvas, bitmaps.get(field.bitmapId), field.size, field.text, field.ink);
 }
 
 void paintAbout(Canvas& canvas, gui::BitmapSet& bitmaps) {
